When a test that starts an outside server fails, nothing is left to examine. The server's stdout and stderr go to /dev/null, and the temporary folder is deleted with its contents when the test ends.

Please let a developer set the environment variable NET_TEST_KEEP to a non-empty value to retain both. Each started server's output should then end up in its own file, and temporary folders should stay on disk. The test's stderr should say where to find them. Without the variable, output is still discarded and folders are still removed.

TChildProcess spawns a program with descriptors 1 and 2 both opened on /dev/null, and ~TTemporaryFolder calls remove_all on its path. Both are right for a passing run, because server chatter would bury the test output. They hurt when a test fails. If an outside server rejects its configuration and exits, the explanation goes to /dev/null, and any configuration written into the folder is deleted too. The proxy and FTP test, for instance, writes a configuration file for its proxy, probably into such a folder.

The two losses belong together, since a server's complaint is most useful beside the files it complained about. One switch should therefore control both. It has to be an environment variable, because the classes are constructed inside many tests and nobody should have to change a constructor call to investigate one failure. It also means that no declaration changes. I read NET_TEST_KEEP with std::getenv and treat any non-empty value as on. That makes "0" count as on as well, so the comment has to say "non-empty" plainly.

The simplest way to retain the output would be to skip the two addopen calls and let the child inherit the test's own stdout and stderr. I decide against it, because it brings back exactly what the present comment warns about: server lines mixed in with the test output. A file per child keeps the two apart, and a single line on stderr naming that file is enough to find it. mkstemp gives each child a unique file in the same temporary directory that TTemporaryFolder uses, and the program's file name goes into the pattern so that several logs can be told apart.

Both descriptors have to reach the same file. Two separate opens have separate offsets, so without further care stdout and stderr would overwrite each other from position 0. Opening both with O_APPEND makes every write land at the current end of the file. The flag does no harm on /dev/null, so the same two calls serve both modes and only the path differs. If mkstemp fails, the helper returns an empty string and the child falls back to /dev/null, so a full disk does not stop the server from starting.

Take a child started with the arguments "/usr/sbin/ftpserver" and "-v" that prints "bad port" to stderr and exits. Today those bytes are discarded whatever the environment holds. With NET_TEST_KEEP=1, they end up in a file such as /tmp/net-child-ftpserver-a1B2c3, and the test's stderr carries "child output kept in" followed by that path. With the variable unset or set to an empty string, the path passed to both addopen calls is still /dev/null and no file is created.

A failed spawn needs care. When posix_spawnp returns non-zero, pid stays -1 and running() is false, which probably is how tests notice that a server is not installed. The log file already exists at that point and would stay behind empty, so I unlink it and report nothing. On success I print the path straight after the spawn and not in the destructor, so a developer can follow the log while a test hangs. The log path is computed before posix_spawn_file_actions_init, so an exception from temp_directory_path cannot leak the initialised actions.

For the folder, the destructor checks the switch first, prints the path and returns before remove_all. With the variable set, a folder such as /tmp/quarvel-net-Xy12ab survives with its contents, where today it is always removed. Nothing cleans up retained folders and logs later, which is acceptable for something a developer turns on deliberately. The introductory comment needs a sentence on the variable, since it is the natural place to look it up.

A test could set the variable with setenv, let a TTemporaryFolder go out of scope and check that the path still exists, then unset it and check that a second folder is gone. For the child, it could run a shell that writes one word to stdout and another to stderr, and find both words in the file named on stderr. Starting a program that does not exist should leave no log behind. Such a test has to restore the environment and delete what it retained.

@@ -4,6 +4,10 @@
  * connections one at a time to a callback, child programs looked up on the search path with their
  * output discarded, and a temporary folder. freeLoopbackPort and waitForListener let a test give
  * an outside server a port and then wait until it accepts.
+ *
+ * To examine a failing test, set the environment variable NET_TEST_KEEP to any non-empty value.
+ * Child output then goes to one log file per child instead of being discarded, temporary folders
+ * are not removed, and stderr names the path of each.
  */
 #include "tests/client/net/loopbackServers.h"
 
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -32,6 +37,25 @@
     socketAddress.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
     return socketAddress;
+}
+
+// Any non-empty value counts as set, "0" included.
+bool keepsArtifacts() {
+    const char* value = std::getenv("NET_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Creates an empty log file named after the program and returns its path, or an empty string when
+// the file cannot be created.
+std::string createChildLog(const std::string& program) {
+    const std::string name =
+        "net-child-" + std::filesystem::path(program).filename().string() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    const int log = ::mkstemp(pattern.data());
+    if (log < 0)
+        return {};
+    ::close(log);
+    return pattern;
 }
 
 } // namespace
@@ -133,16 +157,27 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The servers' own logging would only bury the test output.
+    // The servers' own logging would only bury the test output, so it is discarded or, on request,
+    // kept in a file of its own.
+    const std::string log = keepsArtifacts() ? createChildLog(arguments.front()) : std::string();
+    const char* output = log.empty() ? "/dev/null" : log.c_str();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The two descriptors have separate offsets; O_APPEND keeps them from overwriting each other.
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, O_WRONLY | O_APPEND, 0);
     pid_t child = -1;
     // pid stays -1 when spawning fails, so running is false and the destructor does nothing.
     if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         pid = child;
     posix_spawn_file_actions_destroy(&actions);
+    if (log.empty())
+        return;
+    // Reported at once, so the log can be followed while a test hangs.
+    if (running())
+        std::cerr << "child output kept in " << log << '\n';
+    else
+        ::unlink(log.c_str());
 }
 
 // SIGTERM first, then up to 100 checks 20 ms apart (about 2 s) for the child to exit. After that,
@@ -166,6 +201,10 @@
 }
 
 TTemporaryFolder::~TTemporaryFolder() {
+    if (keepsArtifacts()) {
+        std::cerr << "temporary folder kept in " << path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
